Weighted moves and zero-padded input are second-class in the long transform's lane moves. The row gather and the column scatter ask ahead for their points, but not for the weights they read at the same stride. They also test for weights inside the innermost loop, and a row cut short by the end of the input is handled value by value throughout. Weights should be fetched ahead like the points, the choice between weighted and unweighted made once per call, and cut rows moved four points at a time where possible. Results must stay bit-identical.

The row gather and the column scatter both walk memory with a large stride, touching sixteen points per step. Because of that stride, they ask for the points of the step `kAhead` (16) strides further on, so that the fetches overlap. The optional weights, `pre` for the gather and `post` for the scatter, are indexed by exactly the same expression as the points, yet nothing asks for them in advance. A weighted move therefore overlaps the fetches of its points and then probably waits for the weights.

The size of the gap is easy to see. Sixteen complex values are 256 bytes, so a weighted row reads 256 bytes of input and another 256 bytes of weights. With a stride of 32 and enough rows and input, row 0 asks today for the sixteen points from `in + 512` and for nothing else. It should also ask for the sixteen weights from `pre + 512`. The scatter has the same shape: it asks for `out + stride * (m + 16)` but not for the same offset in `post`.

The second weakness is where the choice is made. `if (g.pre)` and `if (post)` sit in the innermost loops, so a full row evaluates the test once per four points, although the answer cannot change during a call. An optimising compiler may hoist the test by itself, but the gather's body also contains a cut-short path and a `continue`, and I would rather not depend on that. Adding a weights prefetch in the present shape would add one more such test per row.

The third is the row that straddles `present`. Today any row with fewer than sixteen given points goes entirely through the scalar loop, including the leading groups of four that lie safely inside the input. The stated reason, that a load of four could read past `present`, only holds for the last incomplete group. So I can use the vector path for the complete groups and keep the scalar loop for at most three points.

I make the weighted choice a `bool` template parameter of the loop bodies and pick the instantiation in the Plain and Wide wrappers. That fits how these bodies already work: they are always inlined into a wrapper that determines the instruction set, so one source body yields each needed form. The alternative of writing separate weighted and unweighted loops by hand would duplicate the index arithmetic, which is exactly the part that must not drift apart. The price is that each wrapper now contains two copies of its loop, which I accept for code this hot.

The multiplication itself moves into a small helper, `Weigh`, shared by the gather and the scatter. It takes the weights pointer and an offset separately instead of one computed pointer. Without weights the pointer is null, and adding a nonzero offset to a null pointer is undefined even if the result is never used. With the offset applied after the early return, the unweighted form never does that arithmetic.

For the gather I also separate the kinds of row. The start of row k is `stride * k`, which never decreases, so whole rows come first, then cut rows, then rows with nothing given. Three consecutive loops sharing one `k` express this directly. I considered computing the number of whole rows with a division by the stride, but a comparison per row is cheap next to moving sixteen points, and it needs no special case for `present` below sixteen.

The second loop must really be a loop rather than a single step. If the stride were smaller than `kLanes`, several rows could be cut: with stride 8 and `present` 20, row 0 covers points 0 to 15 and is whole, while row 1 starts at 8 with 12 given points and row 2 starts at 16 with 4. The engine probably always uses a stride of at least sixteen here, but the present code handles the smaller one and the new code should too.

The prefetch now only happens in the loop over whole rows, and this loses nothing. A cut row satisfies `first + 16 > present`, and the row it would ask for starts at `first + 16 * stride`, which for any positive stride is at least `first + 16` and so lies past `present`. The old condition was therefore always false for cut rows. Inside the first loop I keep both bounds, on `count` and on `present`, so the weights are also only requested for a row that has given points and whose weights will be read.

Take stride 32, count 4 and `present` 45 as an example. Row 0 is whole both before and after. Row 1 starts at 32 and has 13 given points. Today all 13 go value by value and three zeros follow. Under the new lines the first 12 go through three vector steps, point 44 alone goes through the scalar loop, and the same three zeros follow. Rows 2 and 3 start at 64 and 96 and are zeroed in both versions. With `present` 48 instead, row 1 satisfies `32 + 16 <= 48` and takes the whole-row path, as it does now.

Bit-identical results need some care, because a point can move from the scalar product to the vector one. Both compute the real part as `re * wr - im * wi` and the imaginary part as `re * wi + im * wr`, in the same order. For a point 1 + 2i and a weight i, both give -2 for the real part and 1 for the imaginary part. The comment in `fft_lanes` promises that neither vector form fuses a multiply into an add, so the rounding agrees as well.

For the same reason I do not pad a cut row with zeros in a local buffer and run it as a whole row. That would be shorter, but multiplying a zero by a negative weight can give -0.0 where the current code writes +0.0. It would also read weights past `present`, and a caller may well have no weights there. Writing the missing lanes as plain zeros keeps both properties, and the buffers still need no clearing beforehand.

Little else has to change. The public functions keep their signatures and their choice between Plain and Wide, so the calls in the engine, which pass either a shifted weights pointer or `nullptr`, compile and behave as before. `std::min` disappears with the old calculation of `given`, so the `<algorithm>` include has no purpose left. The comment on `kAhead` and the opening comment should mention weights as well.

A test should compare the gather with a simple reference loop for every number of given points in a cut row, from 0 to 16, with and without `pre`, and should compare bits so that the sign of zero counts. The input and the weights should be allocated with exactly `present` values, so that a memory checker catches a load past the end. A stride below sixteen deserves its own case, and the scatter needs one with and one without `post`. The prefetches have no visible effect on results, so their benefit has to be measured on transforms that do not fit in the cache.

@@ -4,12 +4,12 @@
  * reversal[k], the placement FftSplitKernel::RunLanes needs beforehand, while the twiddle and the
  * scatter keep points in their given order. Each loop is written once as an always-inlined body,
  * wrapped in a Plain and a Wide function, and the public entry points choose between the two on
- * each call through HaveWideVectors. No state is kept here: tables and buffers belong to the
- * caller.
+ * each call through HaveWideVectors. The row gather and the scatter take optional weights; their
+ * bodies are templates over kWeighted, and the wrappers pick the form once per call. No state is
+ * kept here: tables and buffers belong to the caller.
  */
 #include "calc/FftLaneMoves.h"
 
-#include <algorithm>
 #include <type_traits>
 
 #include "calc/FftLanes.h"
@@ -22,8 +22,8 @@
 using fft_lanes::Lane;
 
 constexpr size_t kLanes = FftSplitKernel::kLanes;
-// How many strides ahead a gather or a scatter asks for its points, so
-// that their fetches from memory overlap.
+// How many strides ahead a row gather or a scatter asks for its points
+// and their weights, so that their fetches from memory overlap.
 constexpr size_t kAhead = 16;
 
 // Asks for the cache lines of kLanes points from p on, to read them or
@@ -74,43 +74,72 @@
   re = r;
 }
 
+// Multiplies kWidth points by the weights from weights[at] on. Without weights the pointer may be
+// null, so the offset is only applied past the test.
+template <bool kWeighted>
+[[gnu::always_inline]] inline void Weigh(Lane& re, Lane& im, const FftComplex* weights, size_t at) {
+  if (!kWeighted) return;
+  Lane wr, wi;
+  Split(weights + at, wr, wi);
+  Times(re, im, wr, wi);
+}
+
+// The first n points of the row that starts at first, n being a multiple of kWidth.
+template <bool kWeighted>
+[[gnu::always_inline]] inline void GatherLanes(const FftRowGather& g, size_t first, size_t n, double* toRe,
+                                               double* toIm) {
+  for (size_t b = 0; b < n; b += kWidth) {
+    Lane r, i;
+    Split(g.in + first + b, r, i);
+    Weigh<kWeighted>(r, i, g.pre, first + b);
+    At(toRe + b) = r, At(toIm + b) = i;
+  }
+}
+
+// The row that starts at first, before present, but ends past it.
+template <bool kWeighted>
+[[gnu::always_inline]] inline void GatherCutRow(const FftRowGather& g, size_t first, double* toRe, double* toIm) {
+  // With 13 given points, 12 go four at a time, one goes alone and three lanes are zeroed.
+  const size_t given = g.present - first;
+  const size_t whole = given - given % kWidth;
+  GatherLanes<kWeighted>(g, first, whole, toRe, toIm);
+  // The rest goes value by value, since a load of four would read past present; the product uses
+  // the same sums as Times.
+  for (size_t b = whole; b < given; ++b) {
+    FftComplex v = g.in[first + b];
+    if (kWeighted) {
+      const FftComplex w = g.pre[first + b];
+      v = {v.real() * w.real() - v.imag() * w.imag(), v.real() * w.imag() + v.imag() * w.real()};
+    }
+    toRe[b] = v.real(), toIm[b] = v.imag();
+  }
+  for (size_t b = given; b < kLanes; ++b) toRe[b] = toIm[b] = 0;
+}
+
+template <bool kWeighted>
 [[gnu::always_inline]] inline void GatherRows(const FftRowGather& g, double* re, double* im) {
-  for (size_t k = 0; k < g.count; ++k) {
+  // Row starts never decrease, so the whole rows come first, then the cut ones, then the empty
+  // ones: with stride 32 and present 40, row 0 is whole, row 1 has 8 given points and row 2 none.
+  size_t k = 0;
+  for (; k < g.count && g.stride * k + kLanes <= g.present; ++k) {
     const size_t first = g.stride * k;
-    const FftComplex* from = g.in + first;
+    const size_t ahead = first + g.stride * kAhead;
     // Rows starting at or past present are only zeroed, so nothing is fetched for them.
-    if (k + kAhead < g.count && first + g.stride * kAhead < g.present) PrefetchLanes(from + g.stride * kAhead);
+    if (k + kAhead < g.count && ahead < g.present) {
+      PrefetchLanes(g.in + ahead);
+      if (kWeighted) PrefetchLanes(g.pre + ahead);
+    }
+    GatherLanes<kWeighted>(g, first, kLanes, re + kLanes * g.reversal[k], im + kLanes * g.reversal[k]);
+  }
+  // A stride below kLanes can cut several rows. The row kAhead strides after a cut one is always
+  // empty, so there is nothing to ask for here.
+  for (; k < g.count && g.stride * k < g.present; ++k)
+    GatherCutRow<kWeighted>(g, g.stride * k, re + kLanes * g.reversal[k], im + kLanes * g.reversal[k]);
+  // Writing the zeros out means re and im need no clearing before the call.
+  for (; k < g.count; ++k) {
     double* toRe = re + kLanes * g.reversal[k];
     double* toIm = im + kLanes * g.reversal[k];
-    // With stride 32 and present 40, row 1 starts at 32 and has 8 given points, and row 2 starts
-    // at 64 and has none. The comparison comes first because present - first would wrap around in
-    // unsigned arithmetic.
-    const size_t given = first < g.present ? std::min(kLanes, g.present - first) : 0;
-    if (given == kLanes) {
-      for (size_t b = 0; b < kLanes; b += kWidth) {
-        Lane r, i;
-        Split(from + b, r, i);
-        if (g.pre) {
-          Lane wr, wi;
-          Split(g.pre + first + b, wr, wi);
-          Times(r, i, wr, wi);
-        }
-        At(toRe + b) = r, At(toIm + b) = i;
-      }
-      continue;
-    }
-    // A row cut short goes value by value, since a load of four could read past present; the
-    // product uses the same sums as Times.
-    for (size_t b = 0; b < given; ++b) {
-      FftComplex v = from[b];
-      if (g.pre) {
-        const FftComplex w = g.pre[first + b];
-        v = {v.real() * w.real() - v.imag() * w.imag(), v.real() * w.imag() + v.imag() * w.real()};
-      }
-      toRe[b] = v.real(), toIm[b] = v.imag();
-    }
-    // Writing the zeros out means re and im need no clearing before the call.
-    for (size_t b = given; b < kLanes; ++b) toRe[b] = toIm[b] = 0;
+    for (size_t b = 0; b < kLanes; b += kWidth) At(toRe + b) = Lane{}, At(toIm + b) = Lane{};
   }
 }
 
@@ -169,19 +198,19 @@
   }
 }
 
+template <bool kWeighted>
 [[gnu::always_inline]] inline void ScatterColumns(const double* re, const double* im, const FftComplex* post,
                                                   size_t stride, size_t count, FftComplex* out) {
   for (size_t m = 0; m < count; ++m) {
-    FftComplex* to = out + stride * m;
-    if (m + kAhead < count) PrefetchLanes(to + stride * kAhead);
+    const size_t first = stride * m;
+    if (m + kAhead < count) {
+      PrefetchLanes(out + first + stride * kAhead);
+      if (kWeighted) PrefetchLanes(post + first + stride * kAhead);
+    }
     for (size_t c = 0; c < kLanes; c += kWidth) {
       Lane r = At(re + kLanes * m + c), i = At(im + kLanes * m + c);
-      if (post) {
-        Lane wr, wi;
-        Split(post + stride * m + c, wr, wi);
-        Times(r, i, wr, wi);
-      }
-      Join(r, i, to + c);
+      Weigh<kWeighted>(r, i, post, first + c);
+      Join(r, i, out + first + c);
     }
   }
 }
@@ -194,8 +223,12 @@
 #else
 #define QDV_WIDE
 #endif
-void PlainGather(const FftRowGather& g, double* re, double* im) { GatherRows(g, re, im); }
-QDV_WIDE void WideGather(const FftRowGather& g, double* re, double* im) { GatherRows(g, re, im); }
+void PlainGather(const FftRowGather& g, double* re, double* im) {
+  g.pre ? GatherRows<true>(g, re, im) : GatherRows<false>(g, re, im);
+}
+QDV_WIDE void WideGather(const FftRowGather& g, double* re, double* im) {
+  g.pre ? GatherRows<true>(g, re, im) : GatherRows<false>(g, re, im);
+}
 void PlainTiles(const FftTileGather& g, double* re, double* im) { GatherTiles(g, re, im); }
 QDV_WIDE void WideTiles(const FftTileGather& g, double* re, double* im) { GatherTiles(g, re, im); }
 void PlainTwiddle(const FftTwiddles& t, const double* re, const double* im, double* outRe, double* outIm) {
@@ -206,11 +239,13 @@
 }
 void PlainScatter(const double* re, const double* im, const FftComplex* post, size_t stride, size_t count,
                   FftComplex* out) {
-  ScatterColumns(re, im, post, stride, count, out);
+  post ? ScatterColumns<true>(re, im, post, stride, count, out)
+       : ScatterColumns<false>(re, im, post, stride, count, out);
 }
 QDV_WIDE void WideScatter(const double* re, const double* im, const FftComplex* post, size_t stride, size_t count,
                           FftComplex* out) {
-  ScatterColumns(re, im, post, stride, count, out);
+  post ? ScatterColumns<true>(re, im, post, stride, count, out)
+       : ScatterColumns<false>(re, im, post, stride, count, out);
 }
 
 }  // namespace
